The status monitor's window tests do not fully pin down which pop-up a printer row's link acts on. Space on the row is pressed only while no pop-up is open, and an open pop-up is raised only through command 32776. The tests should also show that Space brings the printer's open pop-up to the front, repeatedly, without starting another, and starts it once that window has closed. They should show that another printer's open pop-up is left alone while the row's own is started. The slow-device case should confirm that nothing is started either.

The row's link has two outcomes, which the opening comment states: it starts the printer's pop-up, or it brings an open one to the front. The first scenario reaches these outcomes by two different routes. Its Space step puts LVIS_FOCUSED on row 0, posts WM_KEYDOWN with VK_SPACE to the list and waits for a start. Its next step opens the stand-in window, then sends command 32776 and waits for moves in the z-order.

So the keyboard route is checked only for starting, and the raising is checked only for the command. If the Space handling started a second process while the pop-up was already open, both steps would still pass. That is the gap I want to close first, because a person following the link from the keyboard would end up with two pop-ups for one printer.

There is a second gap in MakePopup. It always builds the title from kPrinter and Text(1014), so the open pop-up is always the listed printer's own. A monitor that raised any pop-up it found, whatever printer it belonged to, would satisfy the present checks. On a machine with two printers, that mistake would show the wrong status window and never start the right one.

The file is a test, so the right change is more cases, not a change in the program. I expect them to pass with the program as it stands. The opening comment describes the link as acting on that printer's pop-up, and the present steps show both outcomes. That Space and the command share one path inside the monitor is probably so, but it is an inference, and the new cases turn it into a check.

To write the cases without copying blocks, I move the existing pieces into the fixture. PressRowLink holds the focus and key messages. PopupStartedOnce waits for a start and checks the count, the command line and the run mode. PopupCameToFront waits for two z-order moves and checks their order, the missing WS_EX_TOPMOST style and the run mode. The first scenario calls these, so each check it makes today is still made.

ResetPopupRecord pairs the two preparations the command step already does: it writes u"0" to kRunMode and clears g_popupInsertAfter. Both matter when the link is pressed more than once. Without the reset, the moves from the first press would satisfy the wait for the second, and a run mode of u"1" left over from before would hide a press that failed to set it.

MakePopup gets an optional printer name that defaults to kPrinter. I prefer this to a second helper for a foreign pop-up, since the window, its procedure and its visibility must be identical and only the name in the title may differ. The calls without an argument keep building the same title as before.

For the first new test, take Space with the printer's pop-up open. Under the present lines no step produces that input. Under the new ones the run mode goes from u"0" to u"1", g_popupInsertAfter becomes HWND_TOPMOST followed by HWND_NOTOPMOST, and PopupStarts() stays empty. The same press is then repeated after a reset and has to give the same three results, which shows that raising is not a one-time effect.

The same test then destroys the window and presses Space once more. Now there is nothing to raise, so the expected result is one recorded start, whose command line is the quoted kPopupPath followed by kPrinter. No start has been recorded earlier in this test, so a count of 1 belongs to this press alone. I set popup_ to nullptr after destroying the window, because the fixture owns that handle and should not destroy it twice.

The second new test opens a pop-up for the name kPrinter followed by " 2". I choose a name that begins with the listed printer's name, because a comparison of the beginning alone would confuse the two, whereas an unrelated name would not reveal it. The link must start the listed printer's pop-up once, with kPrinter as the argument, and g_popupInsertAfter must stay empty because the open window belongs to someone else.

Checking that nothing happened needs care about timing. In that test I look at the moves only after the start has been recorded, and WaitFor runs this thread's messages before it looks at its condition. The handler for the key has therefore run by then, and a move it made in the z-order would already be recorded. In the raising case the two moves have likewise arrived before PopupStarts() is read, so the same reasoning applies to the monitor's own thread.

A start made by a separate process could in principle be recorded a little later than the moment I look. For the raising case, the step that closes the window covers most of this: it requires the total count to be 1, so a late record from either of the two earlier presses would probably turn up there as a second entry. I do not want an extra fixed sleep for what remains.

The slow-device scenario sends the row's command with the pop-up open, and the step that waits for that command checks only the moves and the absence of a dialog box. It now also expects PopupStarts() to be empty. That scenario starts nothing itself, so an empty list is the exact expectation, and it costs one line.

I leave out other ways of following the link, such as a mouse click on a column, because nothing here settles which part of the row acts as the link. I also leave the pop-up's title in the other languages alone. The opening comment gains a few words about another printer's pop-up, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The status monitor's hidden window in this process against the simulated USB printer: its list
 // after a pass, a link on a row starting that printer's pop-up (a stand-in that records how it
-// was started) or bringing an open one to the front, the about and device-information boxes its
-// commands open, and the exit closing an open box.
+// was started) or bringing an open one to the front and leaving another printer's alone, the about
+// and device-information boxes its commands open, and the exit closing an open box.
 #include <afxwin.h>
 #include <commctrl.h>
 #include <simprinter.h>
@@ -132,7 +132,39 @@
   }
   static void Command(UINT id) { PostMessageW(FindWindowW(kMonitorClass, nullptr), WM_COMMAND, id, 0); }
 
-  void MakePopup() { popup_ = MakePopupWindow(std::u16string(kPrinter) + Text(1014), PopupProc, WS_VISIBLE); }
+  // Opens the stand-in for a printer's pop-up window, by default the listed printer's.
+  void MakePopup(const std::u16string& printer = kPrinter) {
+    popup_ = MakePopupWindow(printer + Text(1014), PopupProc, WS_VISIBLE);
+  }
+  // Sets the run mode back and forgets the moves so far, so that the next press is seen on its own.
+  void ResetPopupRecord() {
+    WriteStatusKey(kPrinter, keys::kRunMode, u"0");
+    g_popupInsertAfter.clear();
+  }
+  // Follows the first row's link from the keyboard: Space with the focus on the row.
+  static void PressRowLink() {
+    LVITEMW focus{};
+    focus.stateMask = focus.state = LVIS_FOCUSED;
+    SendMessageW(List(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&focus));
+    PostMessageW(List(), WM_KEYDOWN, VK_SPACE, 0);
+  }
+  // Waits for the listed printer's pop-up to be started; false when it was not.
+  bool PopupStartedOnce() {
+    if (!WaitFor([&] { return !PopupStarts().empty(); })) return false;
+    const auto starts = PopupStarts();
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], u"\"" + std::u16string(kPopupPath) + u"\" " + kPrinter);
+    EXPECT_EQ(Key(keys::kRunMode), u"1");
+    return true;
+  }
+  // Waits for the open pop-up to be brought to the front, not to stay topmost; false when it was not.
+  bool PopupCameToFront() {
+    if (!WaitFor([] { return g_popupInsertAfter.size() >= 2; })) return false;
+    EXPECT_EQ(g_popupInsertAfter, (std::vector<HWND>{HWND_TOPMOST, HWND_NOTOPMOST}));
+    EXPECT_FALSE(GetWindowLongPtrW(popup_, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(Key(keys::kRunMode), u"1");
+    return true;
+  }
 
   HMODULE lib_ = nullptr;
   HINSTANCE previous_ = nullptr;
@@ -161,27 +193,15 @@
     return true;
   });
   s.then("Space on the focused link row starts the printer's pop-up beside the monitor", [&](HWND) {
-    LVITEMW focus{};
-    focus.stateMask = focus.state = LVIS_FOCUSED;
-    SendMessageW(List(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&focus));
-    PostMessageW(List(), WM_KEYDOWN, VK_SPACE, 0);
-    if (!WaitFor([&] { return !PopupStarts().empty(); })) return false;
-    const auto starts = PopupStarts();
-    EXPECT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0], u"\"" + std::u16string(kPopupPath) + u"\" " + kPrinter);
-    EXPECT_EQ(Key(keys::kRunMode), u"1");
-    return true;
+    PressRowLink();
+    return PopupStartedOnce();
   });
   s.then("with its pop-up open the row's command brings it to the front and starts nothing", [&](HWND) {
     MakePopup();
     if (!popup_) return false;
-    WriteStatusKey(kPrinter, keys::kRunMode, u"0");
-    g_popupInsertAfter.clear();
+    ResetPopupRecord();
     Command(32776);
-    if (!WaitFor([] { return g_popupInsertAfter.size() >= 2; })) return false;
-    EXPECT_EQ(g_popupInsertAfter, (std::vector<HWND>{HWND_TOPMOST, HWND_NOTOPMOST}));
-    EXPECT_FALSE(GetWindowLongPtrW(popup_, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(Key(keys::kRunMode), u"1");
+    if (!PopupCameToFront()) return false;
     EXPECT_EQ(PopupStarts().size(), 1u);
     return true;
   });
@@ -206,6 +226,59 @@
   EXPECT_TRUE(run.finished()) << (run.errors().empty() ? "" : run.errors()[0]);
   EXPECT_EQ(tu::find(tu::Query(u"#32770")), nullptr);
   EXPECT_EQ(GetFileAttributesW(g_szStatusIniFile), INVALID_FILE_ATTRIBUTES);
+}
+
+// While the printer's pop-up is open, Space on its row brings it to the front each time and starts
+// nothing; once the pop-up is closed, Space starts it.
+TEST_F(MonitorWindow, ItsLinkBringsAnOpenPopupToTheFrontUntilItIsClosed) {
+  tu::Script s;
+  s.then("the first pass fills the list", [&](HWND) { return !FirstPassStatus(lib_).empty(); });
+  s.then("the printer's pop-up opens", [&](HWND) {
+    MakePopup();
+    return popup_ != nullptr;
+  });
+  for (const char* press : {"Space brings the pop-up to the front", "Space again does the same"}) {
+    s.then(press, [&](HWND) {
+      ResetPopupRecord();
+      PressRowLink();
+      if (!PopupCameToFront()) return false;
+      EXPECT_TRUE(PopupStarts().empty());
+      return true;
+    });
+  }
+  s.then("with the pop-up closed Space starts it", [&](HWND) {
+    DestroyWindow(popup_);
+    popup_ = nullptr;
+    ResetPopupRecord();
+    PressRowLink();
+    return PopupStartedOnce();
+  });
+  s.then("exit", [](HWND) { return PostMessageW(FindWindowW(kMonitorClass, nullptr), WM_SM_EXIT, 0, 0) != FALSE; });
+  tu::ScriptRun run(s);
+  CStatusMonitorDlg dlg(false, u"HOST");
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(run.finished()) << (run.errors().empty() ? "" : run.errors()[0]);
+}
+
+// The open pop-up of another printer, even one whose name begins like the row's, is not the row's:
+// it stays where it is and the row's own is started.
+TEST_F(MonitorWindow, ItsLinkLeavesAnotherPrintersPopupAlone) {
+  tu::Script s;
+  s.then("the first pass fills the list", [&](HWND) { return !FirstPassStatus(lib_).empty(); });
+  s.then("with another printer's pop-up open Space starts the row's own", [&](HWND) {
+    MakePopup(std::u16string(kPrinter) + u" 2");
+    if (!popup_) return false;
+    ResetPopupRecord();
+    PressRowLink();
+    if (!PopupStartedOnce()) return false;
+    EXPECT_TRUE(g_popupInsertAfter.empty());
+    return true;
+  });
+  s.then("exit", [](HWND) { return PostMessageW(FindWindowW(kMonitorClass, nullptr), WM_SM_EXIT, 0, 0) != FALSE; });
+  tu::ScriptRun run(s);
+  CStatusMonitorDlg dlg(false, u"HOST");
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(run.finished()) << (run.errors().empty() ? "" : run.errors()[0]);
 }
 
 // The device information is asked off the window thread: while a slow device answers, the window
@@ -224,6 +297,7 @@
   s.then("the row's command is done while the device is still asked", [&](HWND) {
     if (!WaitFor([] { return g_popupInsertAfter.size() >= 2; })) return false;
     EXPECT_EQ(tu::find(tu::Query(u"#32770")), nullptr) << "the window waited for the device";
+    EXPECT_TRUE(PopupStarts().empty());
     return simprinter::set_device_fault(simprinter::DeviceFault::kNone);
   });
   s.wait_for(tu::Query(u"#32770"), 20000).expect_text(1129, Text(1126) + u"7.1.3.9").click(1130);
